The poll error tests make the grabber's descriptors fail one at a time. No case starts it with both the control and the kernel descriptor in error. No endsleep can arrive then, so over a longer run of turns the output should name the control descriptor only. Please cover this, so that a grabber that starts looking at the kernel descriptor while asleep is caught.

The comment above OnTheKernelDescriptorIsReportedEachTurnWhileAwake states the rule that matters here: asleep, the grabber does not wait on the kernel descriptor, so an error there shows only once endsleep has come. If the control descriptor is dead as well, endsleep can never come, because the grabber's read descriptor is then the write end of a pipe without reader. Such a grabber stays asleep for its whole life, which makes it the purest case of the rule. LaunchOptions already lets a test choose ControlSetup::DeadWriteEnd and DeviceSetup::DeadWriteEnd independently, so combining them needs no new harness support.

The expected output follows from that rule. Each turn reports "poll() returned error for pipe fd", and "poll() returned error for fsevent fd" does not appear. Today no test compares the output of this combination with anything. Suppose a grabber wrongly polled both descriptors while asleep and printed the two messages in turn: no test of the pair would notice. With the new case, the second line read would be the fsevent one, the comparison with twenty pipe lines would fail, and the failure message would contain the lines that were read.

Two or three lines would catch a grabber that errs on every turn, but not one that looks at the kernel descriptor now and then. I therefore want a longer run, and twenty lines is still cheap, since a dead descriptor makes poll return at once. Twenty separate NextLine expectations would be unreadable, so a small helper, NextLines, collects the lines into a Lines vector that is compared as a whole. I prefer reading a fixed number of lines to calling Transcript after Kill, because a grabber killed in the middle of a write could probably leave a partial last line, and the number of lines would depend on timing.

The helper has one edge case. NextLine gives "<end of output>" when no line came, and its waits are bounded in time. If the grabber stopped printing, asking for all twenty lines could mean sitting through that bound many times over. NextLines therefore stops after the first such marker and keeps it as the last element. A grabber that exits after its second report yields two pipe lines and the marker, so the vector has three elements instead of twenty and the test fails promptly with a clear cause.

The test should pin down the exact text and the exact number of lines, and nothing about the exit status, since the test ends the process itself with Kill. I leave out any check on the events pipe, because what the grabber writes there at start is a separate matter. The new case belongs directly before the kernel descriptor test, whose comment explains the sleeping state, and the helper belongs before the first test, inside the same anonymous namespace.

@@ -33,6 +33,18 @@
     gid_t gid = 0;
     if (!KivTest::IdsOfProcess(pid, uid, gid) || uid == 0) return false;
     return KivTest::RunInChild([&] { return setgid(gid) == 0 && setuid(uid) == 0 && lower(); }) > 0;
+}
+
+// The grabber's next `count` output lines. When the output stops before that,
+// the list is shorter and ends with NextLine's "<end of output>".
+Lines NextLines(GrabberUnderTest& grabber, size_t count) {
+    Lines lines;
+    while (lines.size() < count) {
+        lines.push_back(grabber.NextLine());
+        // Asking again could only run into the time bound once more.
+        if (lines.back() == "<end of output>") break;
+    }
+    return lines;
 }
 
 // poll() refuses more entries than the process may hold descriptors. With the
@@ -71,6 +83,20 @@
     grabber.Kill();
 }
 
+// With the control descriptor dead too, no endsleep can come: the grabber
+// stays asleep and reports the control descriptor's error alone.
+TEST(PollErrorBit, OnTheKernelDescriptorIsNotReportedWhileTheControlDescriptorIsDead) {
+    LaunchOptions options;
+    options.control = ControlSetup::DeadWriteEnd;
+    options.device = DeviceSetup::DeadWriteEnd;
+    GrabberUnderTest grabber(options);
+    ASSERT_TRUE(grabber.Started());
+    // Enough lines to show a look at the kernel descriptor that comes only now and then.
+    constexpr size_t count = 20;
+    EXPECT_EQ(NextLines(grabber, count), Lines(count, "poll() returned error for pipe fd"));
+    grabber.Kill();
+}
+
 // Asleep, the kernel descriptor is not waited on, so its error shows only
 // once endsleep has come.
 TEST(PollErrorBit, OnTheKernelDescriptorIsReportedEachTurnWhileAwake) {
